The tests that run a file larger than the record files only print a chart from P204, whose ancestors are all numbered below 32,768. A pedigree that crosses that limit is never opened, although such a file is the reason the choice of root exists. Please cover a person whose own number fits a record while the father's does not, picked on the choice screen as well as named with --root, and check the person and the father in the printed chart. Also check that --root refuses the first number after the file's last person.

The fixture writes big.ged with 33,000 people, but its one printing helper, PrintFromP204, is tied to a single person. Its comment says why that person is convenient: the ancestors of P204 are all numbered below 32,768 by cross-reference. That makes the expected browse line easy to state, with 204 in front of the name. It also means that the printed pedigrees never contain a person whose cross-reference number is too large for a record.

That is the gap I want to close. The number in an IndividualRecord is an int16_t, and the record files accept record numbers 0 to 32767. A pedigree that stays below that bound can keep its cross-reference numbers. One that crosses it cannot, so the program probably numbers it in another way. A mistake on that path, such as a wrapped number or a lost link to the father, would pass the present tests.

The generated tree makes a suitable person easy to find, because the parents of Pk are P2k and P2k+1. I want k below 32,768, 2k above 32,767 and 2k+1 at most 33,000. P16404 satisfies this: the father is P32808 and the mother is P32809. The next generation would start at 65,616, so it does not exist, and the pedigree is just these three people.

The expected names need some care too. The current checks expect John 204 BRONTE and John 408 BRONTE, and both numbers are multiples of 6. The numbers 16,404 and 32,808 are multiples of 6 as well, so these two people probably follow the same naming pattern. Neither is a multiple of 7, 10 or 11, so neither has the adoptive family or the missing birth that the tree gives to some people. The case therefore turns on the number limit and on nothing else.

I do not want a second copy of the helper with other literals in it. The person becomes a small Pick value with the cross-reference, the text expected on row 13, the name and the father's name. PrintFrom takes that value and otherwise does what PrintFromP204 does: it waits for F3-Find, checks row 13, sends F1 and expects exit code 0. For P204 the row text stays exactly as strict as it is now, including the number.

For P16404 the row text starts at the vertical bar and leaves the number out. The number a person gets when the pedigree does not fit by cross-reference is the program's own choice, and nothing I have read fixes it. A guessed number would pin an implementation detail. What a user relies on is that the browse screen opens on the right person and that the chart names the father.

The chart checks also move into one place. At present the test that uses the choice screen looks for the pick and the father and makes sure that Mary 1 SMITH is absent, while the --root test looks only for the father. With ExpectChartOf both ways in get all three checks, so the --root run becomes stricter. Mary 1 is P1, who is a descendant in this tree, so she is an ancestor of neither pick.

On the choice screen I type john 16404 bront. No other number up to 33,000 contains the digits 16404, so the count should be 1 of 33,000 and row 10 should show John 16404 BRONTE. Enter then takes the only entry, without a Down key. Waiting for the count before sending Enter matters, because otherwise the key could arrive while the list is still being narrowed.

The two inputs compare as follows. With --root @P204@ the present test expects John 408 BRONTE in chart.txt, and the new one expects that as well as John 204 BRONTE. With --root @P16404@ there is no expectation at all today. The new loop expects John 16404 BRONTE on row 13, and then both that name and John 32808 BRONTE in chart.txt. If 32,808 were cut to sixteen signed bits it would become -32,728, and a father lost in that way would now fail the test.

Running two picks in one scratch folder needs a clean start for the second. I remove chart.txt, INDV.PED and FAMILY.PED after each pass, so that the second chart cannot be confused with the first and old record files do not affect the form. The session stays in an inner scope, as it does now, so it has ended before the chart is read.

The refusal test belongs to the same boundary. It uses @P99999@ on both files, which is far beyond anything either one holds. @P33001@ is the first number after the last person of big.ged, so it catches a lookup that runs one past the end. I keep both existing combinations and add this one, with the same expectations: the message naming the cross-reference, exit code 1 and no INDV.PED. The small file is the same for every case, so it only needs to be written once, before the loop.

I considered a root such as P33000, whose own number is already past the limit, but it has no parents in the file, so its chart could not show that a link to a father survives. P16404 exercises both the number and the link. The remaining cost is three more runs of the program on the large file, which seems fair for covering the very limit these tests are about. The names and the count for P16404 are derived from the tree's pattern, so a run still has to confirm them.

@@ -4,6 +4,8 @@
 // opens on the pick, whose chart is printed; Esc on the choice ends the run
 // with no file written. --root skips the choice, opens any file's browse
 // screen on the person it names, and ends the run when it names no one.
+// Both ways in are also taken to a person whose own number fits a record
+// while the parents' numbers do not.
 #include <cstdio>
 #include <string>
 
@@ -12,20 +14,38 @@
 #include "tests/support/tmux_session.h"
 
 namespace {
+// A person of big.ged to print a chart from.
+struct Pick {
+  const char* xref;
+  const char* line;  // on row 13 of the browse screen
+  const char* name;
+  const char* father;
+};
+// Every ancestor is numbered below 32,768, by cross-reference.
+const Pick kWithinLimit = {"@P204@", "  204 \xE2\x94\x82 John 204  BRONTE", "John 204  BRONTE", "John 408  BRONTE"};
+// The parents, P32808 and P32809, are past the last record number, 32,767;
+// the numbers the program gives instead are its own choice, so line has none.
+const Pick kAcrossLimit = {"@P16404@", "\xE2\x94\x82 John 16404  BRONTE", "John 16404  BRONTE", "John 32808  BRONTE"};
+
 class LargeFileRun : public ScratchFolderTest {
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
     WriteFileBytes("big.ged", MakeLargeTree(33000).Text());
   }
-  // The browse screen on P204, whose ancestors are all numbered below
-  // 32,768 (by cross-reference); F1 prints its chart, and the run ends.
-  void PrintFromP204(TmuxSession& tmux) {
+  // The browse screen on the pick; F1 prints its chart, and the run ends.
+  void PrintFrom(const Pick& pick, TmuxSession& tmux) {
     ASSERT_TRUE(tmux.WaitForText("F3-Find")) << tmux.Screen();
-    EXPECT_NE(ScreenRow(tmux.Screen(), 13).find("  204 \xE2\x94\x82 John 204  BRONTE"), std::string::npos)
-        << tmux.Screen();
+    EXPECT_NE(ScreenRow(tmux.Screen(), 13).find(pick.line), std::string::npos) << tmux.Screen();
     tmux.Keys("F1");
     ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
+  }
+  // The chart in the file of that name shows the pick and the father.
+  void ExpectChartOf(const Pick& pick, const std::string& fileName) {
+    const std::string chart = ReadFileBytes(fileName);
+    EXPECT_NE(chart.find(pick.name), std::string::npos) << pick.xref;
+    EXPECT_NE(chart.find(pick.father), std::string::npos) << pick.xref;
+    EXPECT_EQ(chart.find("Mary 1  SMITH"), std::string::npos) << pick.xref;  // not an ancestor
   }
 };
 
@@ -44,12 +64,24 @@
     EXPECT_NE(first.find("          1900  @P120@"), std::string::npos) << first;  // no birth year
     tmux.Keys("Down");
     tmux.Keys("Enter");
-    PrintFromP204(tmux);
+    PrintFrom(kWithinLimit, tmux);
   }
-  const std::string chart = ReadFileBytes("CHART.TXT");
-  EXPECT_NE(chart.find("John 204  BRONTE"), std::string::npos);
-  EXPECT_NE(chart.find("John 408  BRONTE"), std::string::npos);  // the father
-  EXPECT_EQ(chart.find("Mary 1  SMITH"), std::string::npos);     // not an ancestor
+  ExpectChartOf(kWithinLimit, "CHART.TXT");
+}
+
+TEST_F(LargeFileRun, AChosenRootWithParentsPastTheLimitGivesItsChart) {
+  {
+    TmuxSession tmux(folder, WallchartBinary());
+    ASSERT_TRUE(tmux.FillForm({.gedcom = "big", .output = "chart.txt"}));
+    ASSERT_TRUE(tmux.WaitForText("Choose whose ancestors to keep.")) << tmux.Screen();
+    tmux.Keys("-l 'john 16404 bront'");
+    ASSERT_TRUE(tmux.WaitForText(" 1 of 33,000")) << tmux.Screen();
+    const std::string only = ScreenRow(tmux.Screen(), 10);
+    EXPECT_NE(only.find(kAcrossLimit.name), std::string::npos) << only;
+    tmux.Keys("Enter");
+    PrintFrom(kAcrossLimit, tmux);
+  }
+  ExpectChartOf(kAcrossLimit, "CHART.TXT");
 }
 
 TEST_F(LargeFileRun, EscOnTheChoiceWritesNoFile) {
@@ -64,13 +96,18 @@
 }
 
 TEST_F(LargeFileRun, RootFromTheCommandLineSkipsTheChoice) {
-  {
-    TmuxSession tmux(folder, WallchartBinary() + " --root @P204@ -o chart.txt big.ged");
-    ASSERT_TRUE(tmux.PassTitle());
-    tmux.Keys("F1");
-    PrintFromP204(tmux);
+  for (const Pick& pick : {kWithinLimit, kAcrossLimit}) {
+    {
+      TmuxSession tmux(folder, WallchartBinary() + " --root " + pick.xref + " -o chart.txt big.ged");
+      ASSERT_TRUE(tmux.PassTitle());
+      tmux.Keys("F1");
+      PrintFrom(pick, tmux);
+    }
+    ExpectChartOf(pick, "chart.txt");  // as -o names it
+    std::remove("chart.txt");
+    std::remove("INDV.PED");
+    std::remove("FAMILY.PED");
   }
-  EXPECT_NE(ReadFileBytes("chart.txt").find("John 408  BRONTE"), std::string::npos);  // as -o names it
 }
 
 TEST_F(LargeFileRun, RootFromTheCommandLineOpensAnyFileOnThatPerson) {
@@ -96,14 +133,18 @@
 }
 
 TEST_F(LargeFileRun, ARootThatNamesNoOneEndsTheRun) {
-  for (const char* file : {"big.ged", "small.ged"}) {
-    WriteFileBytes("small.ged", "0 HEAD\r\n0 @I1@ INDI\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n0 TRLR\r\n");
-    TmuxSession tmux(folder, WallchartBinary() + " --root @P99999@ " + file);
+  WriteFileBytes("small.ged", "0 HEAD\r\n0 @I1@ INDI\r\n0 @F1@ FAM\r\n1 HUSB @I1@\r\n0 TRLR\r\n");
+  struct Case {
+    const char* root;
+    const char* file;
+  } cases[] = {{"@P99999@", "big.ged"}, {"@P33001@", "big.ged"}, {"@P99999@", "small.ged"}};  // big.ged ends at P33000
+  for (const Case& c : cases) {
+    TmuxSession tmux(folder, WallchartBinary() + " --root " + c.root + " " + c.file);
     ASSERT_TRUE(tmux.PassTitle());
     tmux.Keys("F1");
-    EXPECT_TRUE(tmux.WaitForText("holds no individual @P99999@")) << tmux.Screen();
-    EXPECT_EQ(tmux.WaitForExit(), 1) << file;
-    EXPECT_FALSE(FileExists("INDV.PED")) << file;
+    EXPECT_TRUE(tmux.WaitForText(std::string("holds no individual ") + c.root)) << tmux.Screen();
+    EXPECT_EQ(tmux.WaitForExit(), 1) << c.root << " " << c.file;
+    EXPECT_FALSE(FileExists("INDV.PED")) << c.root << " " << c.file;
   }
 }
 }  // namespace
